Off-screen contexts do not reliably provide a stencil buffer: the framebuffer object has none, and the pbuffer configuration is picked without regard to stencil. Drawing code that masks with the stencil test therefore cannot be tested properly. Provide 8 stencil bits for both targets where the driver suitably supports them, and otherwise keep contexts working as today.

The config loop takes the first config whose red size is 8 and stops there, without looking at stencil. EGL sorts configs with a smaller stencil size first, so a config without stencil normally precedes an otherwise equal one that has it. On the framebuffer object path, buffers[1] gets GL_DEPTH_COMPONENT24 storage and is attached only as depth. With no stencil buffer, OpenGL treats the stencil test as always passing, so masked drawing silently covers too much.

I could demand a stencil size in the eglChooseConfig request, but a driver without such a config would then yield no config at all. I prefer to treat stencil as a preference inside the loop. The first 8-bit config is remembered as the fallback, and the search goes on for an 8-bit config with at least 8 stencil bits. That config must also have EGL_SAMPLES of 0, because searching further down the list could otherwise reach a multisampled config and change the pixels read back. If no config has 8 red bits, configs[0] still stands.

For the framebuffer object, a separate stencil renderbuffer is the obvious alternative, but drivers often reject separate depth and stencil attachments as incomplete. Packed GL_DEPTH24_STENCIL8_EXT storage keeps 24 depth bits and lets buffers[1] serve both attachments. It depends on GL_EXT_packed_depth_stencil, so without that extension the storage stays GL_DEPTH_COMPONENT24 and no stencil is attached.

Take two single-sampled configs with red 8, the first with stencil 0 and the second with stencil 8. The present loop picks the first, while the new loop picks the second. Given only the first, both loops pick it. For a framebuffer object with the extension, GL_STENCIL_BITS goes from 0 to 8. A test should request Target::FramebufferObject, for which UsesPbuffer() is false, clear the stencil, mask part of the target and check pixels on both sides of the mask. It should do so only where GL_STENCIL_BITS is at least 8, and a second case can do the same with the default target.

@@ -102,9 +102,18 @@
     std::vector<EGLConfig> configs(count);
     if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count <= 0) return false;
     chosen = configs[0];
+    // EGL sorts configs without stencil first, so the search goes on past the first 8-bit one for
+    // one that has it. Multisampled configs are passed over there, as they would alter the pixels.
+    bool exact = false;
     for (int i = 0; i < count; ++i) {
         EGLint red = 0;
-        if (eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red) && red == 8) {
+        EGLint stencil = 0;
+        EGLint samples = 0;
+        if (!eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red) || red != 8) continue;
+        if (!exact) chosen = configs[i];
+        exact = true;
+        if (eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &stencil) && stencil >= 8 &&
+            eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples) && samples == 0) {
             chosen = configs[i];
             break;
         }
@@ -206,7 +215,14 @@
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                     buffers[0]);
         fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, buffers[1]);
-        fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+        // One packed buffer serves depth and stencil, since drivers may refuse two separate ones.
+        const bool packed = HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                                         "GL_EXT_packed_depth_stencil");
+        fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, packed ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
+                                width, height);
+        if (packed)
+            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                        buffers[1]);
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                     buffers[1]);
         if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
